bench_keys types and undoes only at the very start of each page, so its figures say nothing about a key pressed deep in a 20 MB document, where the text before the caret can make each keystroke slower. Measure typing and undo at the start, in the middle and at the end of each page. Print one row per position, with a column saying where the caret was. The pixels watched have to follow the caret, beginning just right of it for each key, so that deep positions are timed correctly and a caret blinking in place is not taken for the result.

The benchmark opens a page, calls `setCursorPosition(0, 0)`, and then types an X and undoes it `keys` times. Every figure it prints therefore belongs to the first line of the document. With two page sizes that gives two rows, and the 20 MB row describes the cheapest position in that page for any work that depends on the text before the caret.

That matters for this editor in particular. `EditorControl` has a special mode for large texts, because the component's after-change notice counts the characters from the start of the text up to the change, which costs tens of milliseconds per key deep in a 20 MB page. If that mode stopped working, a benchmark that types at offset 0 would probably still show good figures, since there is nothing before the caret to count. The positions worth adding are the ones with a lot of text above them.

Moving the caret alone is not enough, because of how the watched strip is computed. `firstLineStrip` maps the point (0, 0) of the viewport to the window and takes a rectangle one line high there. It never asks where the caret is. With the caret halfway down the view, a typed key changes pixels on the caret's line while the benchmark keeps comparing the top line. `keyToScreen` would then wait out its 5000 ms and return -1, and the row would report keys that never reached the screen although they did.

So the strip has to come from the caret. I ask Scintilla for the current position and for its x and y in the view, through `SendScintilla`, which `EditorControl` inherits publicly from `QsciScintilla`. The alternative is to compute y from `topLine()` and the line height, but that goes wrong as soon as a line above is wrapped, and it says nothing about x. The editor already knows both coordinates. For the height I use `textHeight()` of the caret's line in place of the widget's font metrics, because that is the height the editor lays the line out with.

Take a viewport whose corner maps to (300, 120) in the window, and a caret at (40, 320) in the view, with a line height of 16. The present code watches a strip at x 304, y 121, wherever the caret stands. The new strip starts at x 344, y 441, is 160 wide and 14 high, and lies on the line being typed into. At the start of the document the strip moves too: it begins after whatever margin the editor draws, so it covers text from its left edge.

I take the strip afresh inside `keyToScreen`, before each key, instead of once per position. The reason is the undo. After an X about 8 pixels wide, the caret from the example stands at 48 in the view. A strip fixed before typing begins at 44, so the caret is inside it when the undo is timed. If the caret blinks before the undo is painted, the comparison sees a difference and stops the clock too early. Taken again for the undo, the strip begins at 52, four pixels right of the caret, and a blink there changes nothing in it.

The strip must still change for both keys. Typing at the start of a line with text pushes that text to the right, through the strip. Undoing pulls it back to the left, which also changes what the strip holds, even though the removed X itself was outside it. Both rely on there being text after the caret, and that decides which lines can be used.

The generated page ends with a line break after its closing html tag, so the editor's last line is probably empty. Typing on it would leave nothing to move, and the undo strip would look at blank background before and after. I therefore walk back from `lineCount()` while `lineText()` is empty and use the last line that has text. If the editor counts 101 lines and line 101 is empty, the last usable line is 100, the middle is (100 + 1) / 2, which is 50, and the start is 1. The present code only ever uses the first of these. The generator writes no empty lines between the head and the tail, so the middle line has text as well.

Line numbers need some care. `EditorControl` counts lines from 1, while the inherited `setCursorPosition` counts from 0. I keep the 1-based numbers in the list of places and subtract 1 at the single call that moves the caret. `textHeight()` also takes a 0-based line, so `caretLine() - 1` goes there.

A jump into the middle of 20 MB makes the editor paint, and probably style, text it has not shown yet. That work should not be charged to the first key. The present pause after setting the caret is 200 ms, which suits a caret that stays in the first view. I raise it to 500 ms for every place. `idle` runs the event loop, so a repaint that takes longer than the pause still finishes before `idle` returns, as long as it runs within one event.

With three places per page, the measuring loop no longer belongs inline in `main`. I move the typing and undoing into one function that returns the two series and the count of lost keys, and the formatting of a row into another. The order of the keys, the statistics and the remark about lost keys stay as they are, and a series without a single success still goes through `stats` and prints zeros. Each undo takes back the X typed just before it, so the text at the next place starts out the same as in a fresh page.

The output changes in ways a reader will notice. There are six rows where there were two, a `caret` column stands after `preview`, and the heading says that the key count applies to each place. The script that runs the benchmarks still has to be checked in case it picks figures out by column number. The KEYS argument keeps its meaning per row and its default of 30.

The run also gets longer. `keyToScreen` idles 60 ms after each key, so 30 keys with their undos take at least 3.6 s per place, and four more places add at least 14.4 s at the default. I accept that because a smaller KEYS shortens it, and cutting the samples per place would make the 90th percentile meaningless.

There is no unit test for a benchmark, so what I want to pin down is a run with a small KEYS value. It should print start, middle and end for both pages, and no row should carry the remark about keys that never reached the screen. That remark is the useful check here, because a strip that misses the caret's line shows up as lost keys instead of as a plausible wrong number. The run should be done both on a real display server and on the offscreen platform, since the pixels come from different buffers there.

@@ -3,7 +3,9 @@
 // read back from the display server (QScreen::grabWindow), so the figures include painting
 // and presenting the window, what offscreen timings miss. scripts/bench runs this under Xvfb
 // when it is installed; on the offscreen platform the pixels are the window's own buffer.
-//   bench_keys [KEYS]
+// Each page is typed into at its start, in its middle and at its end, as the cost of a key can
+// grow with the text before the caret.
+//   bench_keys [KEYS]    keys typed and undone at each of these places (30)
 #include "BenchWindow.h"
 #include "PageGenerator.h"
 #include "SilentPrompter.h"
@@ -41,6 +43,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Where in a page the keys are typed: at the start of this line (1-based).
+struct Place
+{
+    const char *name;
+    int line;
+};
+
+// The times at one place, in ms.
+struct Measured
+{
+    std::vector<double> typed;
+    std::vector<double> undone;
+    int lost = 0; // keys that never reached the screen
+};
+
 struct Stats
 {
     double median = 0;
@@ -56,12 +73,25 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back()};
 }
 
-// The first text line right of the caret at the start of the document: typing there moves it.
-QRect firstLineStrip(const MainWindow &window, EditorControl *memo)
-{
-    const QPoint at = memo->viewport()->mapTo(&window, QPoint(0, 0));
-    const int line = memo->fontMetrics().height();
-    return {at.x() + 4, at.y() + 1, 160, std::max(4, line - 2)};
+// The end is the last line with text: a key is seen by the text it moves.
+std::vector<Place> placesIn(const EditorControl *memo)
+{
+    int last = memo->lineCount();
+    while (last > 1 && memo->lineText(last).isEmpty())
+        --last;
+    return {{"start", 1}, {"middle", (last + 1) / 2}, {"end", last}};
+}
+
+// The text right of the caret on its line: typing there moves it, and so does the undo. The
+// caret stands left of the strip, so its blinking is no change.
+QRect caretStrip(const MainWindow &window, const EditorControl *memo)
+{
+    const long caret = memo->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long x = memo->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, caret);
+    const long y = memo->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, caret);
+    const QPoint at = memo->viewport()->mapTo(&window, QPoint(int(x), int(y)));
+    const int height = memo->textHeight(memo->caretLine() - 1);
+    return {at.x() + 4, at.y() + 1, 160, std::max(4, height - 2)};
 }
 
 QImage grab(const MainWindow &window, const QRect &r)
@@ -73,9 +103,11 @@
 
 // One key: ms from giving it to the editor to the strip on the display changed; -1 when it
 // did not change within 5 s.
-double keyToScreen(const MainWindow &window, const QRect &strip, int key,
+double keyToScreen(const MainWindow &window, const EditorControl *memo, int key,
                    Qt::KeyboardModifiers modifiers)
 {
+    // Taken for each key: the one before moved the caret.
+    const QRect strip = caretStrip(window, memo);
     const QImage before = grab(window, strip);
     QElapsedTimer t;
     t.start();
@@ -93,6 +125,37 @@
     return ms;
 }
 
+// Types a character at the start of the line and undoes it, `keys` times.
+Measured measureAt(const MainWindow &window, EditorControl *memo, int line, int keys)
+{
+    memo->setFocus();
+    memo->setCursorPosition(line - 1, 0);
+    // The view may have jumped: it is painted before the first key is timed.
+    idle(500);
+    Measured m;
+    for (int i = 0; i < keys; ++i) {
+        const double a = keyToScreen(window, memo, Qt::Key_X, Qt::NoModifier);
+        const double b = keyToScreen(window, memo, Qt::Key_Z, Qt::ControlModifier);
+        if (a >= 0)
+            m.typed.push_back(a);
+        if (b >= 0)
+            m.undone.push_back(b);
+        m.lost += (a < 0) + (b < 0);
+    }
+    return m;
+}
+
+void printRow(const char *page, const QString &preview, const char *place, const Measured &m)
+{
+    const Stats t = stats(m.typed);
+    const Stats u = stats(m.undone);
+    std::printf(
+        "%-8s %-28s %-8s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f%s\n", page, qPrintable(preview),
+        place, t.median, t.p90, t.max, u.median, u.p90, u.max,
+        m.lost ? qPrintable(QStringLiteral("  (%1 keys never reached the screen)").arg(m.lost))
+               : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,10 +176,11 @@
     window.activateWindow();
     idle(300);
 
-    std::printf("platform %s, window %dx%d; key -> pixels changed on the display, %d keys each\n",
+    std::printf("platform %s, window %dx%d; key -> pixels changed on the display, "
+                "%d keys at each place\n",
                 qPrintable(QGuiApplication::platformName()), window.width(), window.height(), keys);
-    std::printf("%-8s %-28s %9s %9s %9s %9s %9s %9s\n", "page", "preview", "type med", "type p90",
-                "type max", "undo med", "undo p90", "undo max");
+    std::printf("%-8s %-28s %-8s %9s %9s %9s %9s %9s %9s\n", "page", "preview", "caret",
+                "type med", "type p90", "type max", "undo med", "undo p90", "undo max");
     for (const qsizetype size : {qsizetype(20) * 1024, qsizetype(20) * 1024 * 1024}) {
         const QString path = home.filePath(QStringLiteral("page%1.html").arg(size));
         QFile f(path);
@@ -136,30 +200,9 @@
         }
         idle(1500);
         EditorControl *memo = window.currentEntry()->memo;
-        memo->setFocus();
-        memo->setCursorPosition(0, 0);
-        idle(200);
-        const QRect strip = firstLineStrip(window, memo);
-        std::vector<double> typed;
-        std::vector<double> undone;
-        int lost = 0;
-        for (int i = 0; i < keys; ++i) {
-            const double a = keyToScreen(window, strip, Qt::Key_X, Qt::NoModifier);
-            const double b = keyToScreen(window, strip, Qt::Key_Z, Qt::ControlModifier);
-            if (a >= 0)
-                typed.push_back(a);
-            if (b >= 0)
-                undone.push_back(b);
-            lost += (a < 0) + (b < 0);
-        }
-        const Stats t = stats(typed);
-        const Stats u = stats(undone);
-        std::printf(
-            "%-8s %-28s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f%s\n",
-            size < 1024 * 1024 ? "20 KB" : "20 MB", qPrintable(preview), t.median, t.p90, t.max,
-            u.median, u.p90, u.max,
-            lost ? qPrintable(QStringLiteral("  (%1 keys never reached the screen)").arg(lost))
-                 : "");
+        const char *page = size < 1024 * 1024 ? "20 KB" : "20 MB";
+        for (const Place &place : placesIn(memo))
+            printRow(page, preview, place.name, measureAt(window, memo, place.line, keys));
         window.documents().saveAllDocuments();
         window.documents().closeAllDocuments();
     }
